The window tests spell out toolkit mechanics where they should say what the person does. Each modal dialog test queues a callback that must end in a confirmation before the blocking call that runs it, so it reads backwards, and only the first test explains why. The database pane test repeats a state flag to select rows and builds a button event by hand. Make these tests read as the actions they stand for: work in the dialog and confirm, select a row, press a button. Every existing check must stay, with the same steps in the same order.

The three dialog tests share one shape. Each passes a lambda to `dialog.CallAfter`, the lambda does some work and ends with `dialog.OnConfirm()`, and then `EXPECT_EQ(dialog.ShowModal(), wxID_OK)` starts the event loop in which the lambda runs. The text therefore puts the steps before the call that makes them happen. The ordering is necessary, because `ShowModal` blocks, but only the club dialog test has a comment that says so. Someone who starts from the quick find or the pairs list has to work it out again.

The closing `OnConfirm` is the part most easily lost. It looks like just another step, yet `ShowModal` returns only because that call closes the dialog. A new test copied from one of these without its last line would hang rather than fail. Since all three tests end the same way, the confirmation belongs with the code that shows the dialog, not with the steps that differ from test to test.

The pane test has the same weakness in two smaller forms. `SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED)` passes one constant twice, once as the new state and once as the mask, and nothing at the call explains the repetition. Further down, pressing the enter button takes a `wxCommandEvent`, a `SetEventObject` and a `ProcessEvent`, with a comment in the middle about when the handler runs. In both cases the action itself is simple and the mechanics hide it.

I want three small helpers beside `Picture`, named after the actions. `ConfirmAfter` queues the steps followed by `OnConfirm`, calls `ShowModal` and returns its code. `AddRowToSelection` sets the selected state of one row. `Click` builds the button event and sends it. The explanations of blocking, of the mask and of synchronous handling then each stand once, next to the call they describe, and the test bodies keep just what is particular to them.

`ConfirmAfter` has to be a template on the dialog type, because `OnConfirm` is not something `wxDialog` offers: `CSocietaDlg` and `CSocQuickFindDlg` each declare their own, and the pairs dialog is already called the same way. A helper taking a plain `wxDialog` would have to leave the confirmation in every lambda, which keeps the very line I want to stop repeating. A template on the steps also accepts the lambdas directly, without a `std::function` and its header.

The helper returns the code instead of checking it. If the `EXPECT_EQ` against `wxID_OK` moved inside, a failure would point at the helper's line and not at the test that broke. I also avoid wrapping the whole lambda in `EXPECT_EQ`: the steps contain their own `EXPECT_TRUE` on `Picture`, and nesting those macros blurs the reported line numbers. So each test keeps the result in a local named `ended` and checks it on the next line.

The quick find shows that the sequence holds. For a club id of 5, the present lambda puts "000005" in the search box, calls `OnFind`, takes the picture and confirms; `ShowModal` returns `wxID_OK` and `GetSelectedClubId()` is compared with 5. With `ConfirmAfter` the same text is set, the same search and picture follow, and `OnConfirm` comes straight after the steps return, so the same code reaches the check. In the club dialog, the picture is still taken before the name is changed.

Lifetime needs some care now that a function sits between the test and the event loop. The steps arrive as a parameter of `ConfirmAfter`, so the queued lambda captures them by value and only the dialog by reference. The dialog is a local of the test and outlives the call. What the steps capture by reference also belongs to the test body, exactly as it does today.

For the button, `Click` takes the id from `button->GetId()`, where the test now writes `kIdEnter`. The button comes from `GetButton(kIdEnter)`, so the two are probably the same number, and the button's own id is what a real press would carry in any case. An event sent this way does not depend on the button being enabled, so `ASSERT_TRUE(enter->IsEnabled())` must stay in front of it, and the helper's comment should say so. Selecting rows 0 and 2 must still leave both selected, which the check that `chosen` holds two members pins down.

No new test is needed, because the existing ones exercise all three helpers and their checks stay as they are. The dialog tests pin the returned code, and the pane test pins the two entries, the modified state and the single update after the click. One limit stays as it is today: if `OnConfirm` refuses to close a dialog, `ShowModal` keeps waiting. Forcing the dialog shut afterwards would depend on how each platform reports a modal dialog that is ending, so I leave that alone and state the requirement in the comment.

@@ -37,6 +37,33 @@
   // SaveWindowPicture hands back an empty string when it has no picture to report, so true means
   // one was saved.
   return !::test::SaveWindowPicture(window, name).empty();
+}
+
+// Shows the dialog modally, runs the steps inside its event loop and then confirms it; returns
+// the code the dialog ended with. ShowModal blocks, so the steps are queued before it; OnConfirm
+// then has to close the dialog for ShowModal to return.
+template <typename Dialog, typename Steps>
+int ConfirmAfter(Dialog& dialog, Steps steps) {
+  dialog.CallAfter([&dialog, steps] {
+    steps();
+    dialog.OnConfirm();
+  });
+  return dialog.ShowModal();
+}
+
+// Adds a row to the selection of the list; the rows already selected stay selected.
+void AddRowToSelection(wxListCtrl* list, long row) {
+  // The first flag is the new state, the second the mask of the states to change.
+  list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Presses the button. ProcessEvent handles the click before it returns, so the results can be
+// checked without running the event loop. The event is sent even to a disabled button: a test
+// that cares checks IsEnabled first.
+void Click(wxButton* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
 }
 
 // Each test gets its own document, loaded afresh from the sample, and a frame to parent its
@@ -89,14 +116,11 @@
   EXPECT_FALSE(dialog.GetKindList()->IsEnabled());
   EXPECT_FALSE(dialog.GetNationEdit()->IsEnabled());
   EXPECT_EQ(FromWx(dialog.GetNameEdit()->GetValue()), club.name);
-  // ShowModal blocks, so the steps are queued first and run inside its event loop; OnConfirm then
-  // has to close the dialog for ShowModal to return.
-  dialog.CallAfter([&] {
+  const int ended = ConfirmAfter(dialog, [&] {
     EXPECT_TRUE(Picture(&dialog, "club_dialog"));
     dialog.GetNameEdit()->SetValue(ToWx("Società rinominata"));
-    dialog.OnConfirm();
-  });
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  });
+  EXPECT_EQ(ended, wxID_OK);
   EXPECT_EQ(clubs.GetClubName(id), "Società rinominata");
 }
 
@@ -106,14 +130,13 @@
   const int32_t id = (++clubs.GetClubMap().begin())->first;
   CSocQuickFindDlg dialog(frame_, &clubs);
   EXPECT_EQ(dialog.GetList()->GetItemCount(), clubs.ClubCount());
-  dialog.CallAfter([&] {
+  const int ended = ConfirmAfter(dialog, [&] {
     // The code is padded with zeros to six digits: id 5 is searched as "000005".
     dialog.GetSearchEdit()->SetValue(ToWx(StringFormat("%06d", id)));
     dialog.OnFind();
     EXPECT_TRUE(Picture(&dialog, "club_quick_find"));
-    dialog.OnConfirm();
-  });
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  });
+  EXPECT_EQ(ended, wxID_OK);
   EXPECT_EQ(dialog.GetSelectedClubId(), id);
 }
 
@@ -144,13 +167,12 @@
   // The pair already in the target is last.
   EXPECT_EQ(FromWx(dialog.GetList()->GetItemText(5, kDoublesNameColumn)),
             pairs[0]->GetFullDisplayName());
-  dialog.CallAfter([&] {
+  const int ended = ConfirmAfter(dialog, [&] {
     // Row 1 is one of the five pairs not yet in the target, as the entered one sits in row 5.
     ListCtrlSelectItem(dialog.GetList(), 1);
     EXPECT_TRUE(Picture(&dialog, "doubles_list"));
-    dialog.OnConfirm();
-  });
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  });
+  EXPECT_EQ(ended, wxID_OK);
   ASSERT_EQ(dialog.GetChosenPairs().size(), 1u);
 }
 
@@ -165,18 +187,14 @@
   frame_->Show();
   RunPending();
   wxListCtrl* list = pane->GetPlayersList();
-  list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  AddRowToSelection(list, 0);
+  AddRowToSelection(list, 2);
   const std::vector<CMember*> chosen = pane->GetSelectedMembers();
   ASSERT_EQ(chosen.size(), 2u);
   const int imageBefore = pane->PlayerImage(0);
   wxButton* enter = pane->GetButton(CDataBasePlayersDlg::kIdEnter);
   ASSERT_TRUE(enter->IsEnabled());
-  wxCommandEvent click(wxEVT_BUTTON, CDataBasePlayersDlg::kIdEnter);
-  click.SetEventObject(enter);
-  // ProcessEvent handles the click before it returns, so the results can be checked without
-  // running the event loop.
-  enter->GetEventHandler()->ProcessEvent(click);
+  Click(enter);
   EXPECT_EQ(gara->CountEntries(), 2);
   EXPECT_TRUE(gara->Entries().IsPersonEntered(chosen[0]));
   EXPECT_TRUE(gara->Entries().IsPersonEntered(chosen[1]));
